When a scheme defines its own "Url" style on style number 12, that style replaces the built-in link style, and links ignore the Url colour chosen in the editor. With `UseGlobalOptions` switched on, scheme styles whose global name is "Url" should be painted in the editor's Url colour when one is set. With the option off, and in the stored scheme, their colours should stay as they are.

Style 12 shows links. `UpdateStyles` first points it at the built-in Url attribute, and a scheme attribute with `FontID` 12 then takes the slot over. The editor's Url colour reaches the parser through `SetGlobalUrlColor`, with the font colour of the editor's Url style, or `std::nullopt` when there is no such style. In the loop over the font table, each attribute is mapped to its slot and passed to `ResolveAttr` with the base font and base background. The global Url colour is not among those arguments, and nothing after the loop applies it. A scheme with its own link attribute therefore loses the user's choice.

I don't want the global colour to win unconditionally, because a scheme author may have picked a link colour on purpose and existing users would see it change. The parser already has a public `UseGlobalOptions` field, which is false by default, and its name fits this decision. Whether other code already switches it on still has to be checked, since such callers would get the new colour for their "Url" styles. I match on `GlobalAttrID` rather than on `FontID` 12, because the name is what ties an attribute to a global style. A scheme may use number 12 for something else, or give the name "Url" to a second style. The comparison is exact, and the built-in attribute takes its name from the same constant, so the two cannot drift apart.

The colour goes into `ResolvedFont.Color` only. The stored `Font` is part of what a scheme file keeps, so writing there would leak a user preference into saved schemes, and the scheme's own colour would be lost when the option is turned off again. The override runs after the loop, once every attribute is resolved, and before `NotifyStylesChanged`, so subscribers that repaint at that point already get the final colours. Face, size, style bits and background are not touched by the override.

Take a scheme attribute with `FontID` 12, `GlobalAttrID` "Url" and font colour 0x00FF0000, while the editor's Url colour is 0x000000FF. Today the slot points at this attribute and it probably resolves to its own 0x00FF0000, whatever `UseGlobalOptions` says. With the change it resolves to 0x000000FF when the option is on, and keeps its present result when the option is off or no Url colour is set. An attribute with `FontID` 12 but another global name keeps its own colour in both cases.

`UseGlobalOptions` is a plain field, so setting it does not resolve anything by itself. The new value counts from the next `UpdateStyles`, which callers can invoke directly, and I note that in a comment. A test should pin down the option on and off, a missing Url colour, an attribute with a different global name, and that the stored `Font.Color` is unchanged after resolution.

@@ -10,6 +10,19 @@
 // Style 12 shows links. UpdateStyles points it at the built-in Url attribute before the font table
 // is walked, so a scheme attribute with FontID 12 takes the slot over.
 constexpr int kLinkStyle = 12;
+
+// The global name of the link style. The built-in link attribute carries it, and a scheme attribute
+// that carries it can follow the editor's Url colour.
+constexpr const char* kUrlAttrID = "Url";
+
+// Gives the attributes named after the global Url style the editor's colour for it. Only the
+// resolved font changes: the stored one belongs to the scheme and is what a scheme file keeps.
+void ApplyGlobalUrlColor(TFontList& fonts, TColorValue color) {
+    for (TAttrItem& attr : fonts) {
+        if (attr.GlobalAttrID == kUrlAttrID)
+            attr.ResolvedFont.Color = color;
+    }
+}
 
 // Builds an attribute that is outside every font table; UpdateStyles sets its resolved font and
 // background directly.
@@ -39,7 +52,7 @@
 // Reset prepares the default scheme and resolves every style, so a new parser can colour lines at
 // once with a 10-point font on the window colour.
 TSyntaxParser::TSyntaxParser()
-    : linkAttr_(BuiltInAttr("Url", kLinkStyle)), substituteAttr_(BuiltInAttr("Whitespace", -1)) {
+    : linkAttr_(BuiltInAttr(kUrlAttrID, kLinkStyle)), substituteAttr_(BuiltInAttr("Whitespace", -1)) {
     defaultAttr_.Font.Name = "Courier New";
     defaultAttr_.Font.Size = 10;
     defaultAttr_.Font.Height = FontHeightFromSize(10);
@@ -171,6 +184,11 @@
             table[static_cast<std::size_t>(attr.FontID)] = static_cast<std::int32_t>(i);
         ResolveAttr(lookup, attr, base, baseBack);
     }
+    // With the global options on, the editor's Url colour wins over the one a scheme gives its own
+    // Url attributes. UseGlobalOptions is a plain field, so a new value counts from the next
+    // resolution on. This comes before the notification, so subscribers see the final colours.
+    if (UseGlobalOptions && urlColor_)
+        ApplyGlobalUrlColor(fonts, *urlColor_);
     NotifyStylesChanged();
 }
 
